When a node does not fit in what is left of an arena's current chunk, the arena usually moves to a new chunk and never goes back to the old one. The bytes left there can be almost half of the next chunk's size, and they stay allocated but useless for as long as the document lives. Later nodes that would fit there should be able to use a sizeable remainder before the arena asks for more memory. Finding such space must stay cheap however large the document is. Nodes handed out earlier must stay untouched, and very large nodes should still get chunks of their own.

The weakness is in `allocateInNewChunk`. When a node is at most half of `m_nextChunkBytes`, the function allocates a chunk of that size and points `m_cursor` and `m_limit` into it. Those two members are the only record of where the previous chunk's free space was, so overwriting them loses that space. The memory itself stays allocated until the arena is destroyed.

The loss can be large. The abandoned remainder is smaller than the node that did not fit, and that node is at most half of `m_nextChunkBytes`. With the largest growth size of 4 MiB, a node of 1048576 bytes that meets a remainder of 1048568 bytes abandons almost 1 MiB. The upper limit is just under 2 MiB for one such step. The own-chunk rule does not prevent this, because it looks only at the node's size and not at what is left in the current chunk.

A small case shows the effect. Say 624 bytes are left in the current chunk, `m_nextChunkBytes` is 2048, and a node of 800 bytes arrives. Since 800 is not above 1024, a chunk of 2048 bytes is allocated, 1248 of them remain after the node, and `m_nextChunkBytes` becomes 4096. Two nodes of 600 bytes then leave 48 bytes. A third node of 600 bytes does not fit, so today the arena allocates another 4096 bytes plus the header, although 624 suitable bytes lie idle in the earlier chunk.

With the remainder remembered, the first step is the same except that the 624 bytes go on a list. The third node of 600 bytes finds them there, is placed at their start, and leaves 24 bytes as the current space. The 48 bytes that were current before are below the minimum I want to track, so they are dropped. No `malloc` happens, and `m_nextChunkBytes` stays at 4096 for the next time a chunk is really needed.

One alternative is to give a node its own chunk whenever the current remainder is large. That needs no list, but it causes a separate `malloc` for each medium-sized node that arrives while plenty of space is left, and that works against carving nodes out of large chunks. Another is to serve only the one node from an old remainder and leave the current chunk in place. Switching `m_cursor` and `m_limit` to the remainder is better, because the inline path in `allocate` then serves the following small nodes from it without any extra work.

The list has to live somewhere, and I want to leave the class declaration alone. The bytes of a remainder are unused, so each entry can sit at the start of the space it describes, holding a link and a size. The head of the list can go in the chunk header. On a 64-bit build the header holds one pointer of 8 bytes, and `alignedHeader` already rounds it to 16, so a second pointer costs nothing. A struct local to `allocateInNewChunk` can derive from the private `Chunk` and add that pointer.

The head belongs to the newest chunk only. A new chunk takes the list over from the one before it, and this must also happen for a chunk that holds a single large node, because that chunk becomes `m_chunks` as well. Older headers keep an outdated pointer that is never read again. Before the first extra chunk exists, `m_chunks` is null and there can be no remembered remainder, since one is recorded only when a chunk is added or when the arena switches between remainders.

The search must not grow with the document. I keep the list ordered by size with the largest entry first, so one comparison with the first entry decides whether any entry fits. Insertion has to walk the list, so I limit it to eight entries and drop the smallest beyond that. Remainders below 64 bytes are not recorded, because they would mostly cause extra trips through the slow path for one or two nodes. Some space is therefore still given up, but only small pieces or those that lose to eight larger ones.

Alignment and overlap need care. `allocate` rounds sizes to 8 bytes, so a remainder starts at an 8-byte boundary, which suits an entry made of a pointer and a `size_t`. The entry is written only between `m_cursor` and `m_limit`, where no node has been handed out. When a remainder is taken, I compute its end before a node can overwrite the entry. It is also unlinked at that moment, so the same space cannot be given out twice.

Failure behaviour stays simple. Reusing a remainder allocates nothing and cannot throw. On the other path, the current remainder is recorded only after `malloc` has succeeded, so a `std::bad_alloc` leaves the cursor, the limit and the list as they were. Reused space also needs no new call to `checkAddress`, because it lies below the end of memory that was presumably checked when it was allocated.

The destructor needs no new work. Every entry lies inside a chunk or in the space that came with the arena itself, so freeing the chunks and the arena frees the entries too. I note this in a comment there, because a reader who meets the list will look for its cleanup. One visible difference is that a later node may now have an address in an earlier chunk. `JSONArena` promises aligned storage that lives as long as the arena and says nothing about address order, so I expect no caller to depend on it.

A test should repeat the sequence above and check that the third node of 600 bytes starts exactly where the 624 free bytes began. A second test should allocate nodes of mixed sizes, including some large enough for their own chunk, fill each one with a distinct pattern, and verify all patterns at the end. That would catch an entry written over a live node, a remainder used twice, or a list lost when a single-node chunk is added. It should also abandon more than eight sizeable remainders, so that the cut at the end of the list is exercised.

@@ -11,9 +11,49 @@
 constexpr size_t smallestChunk = 256;
 constexpr size_t largestGrownChunk = size_t(4) << 20;
 
+// What is left of a chunk when the arena moves on is kept for later nodes,
+// unless it is too small to be worth a detour. The number of tails is limited
+// so that keeping them in order costs the same for documents of any size.
+constexpr size_t smallestSpareTail = 64;
+constexpr int mostSpareTails = 8;
+
 size_t alignedHeader(size_t bytes)
 {
     return (bytes + 15) & ~size_t(15);
+}
+
+// The unused end of a chunk. The record lies at the start of the very bytes
+// it describes, so it needs no memory of its own.
+struct SpareTail {
+    SpareTail* next;
+    size_t bytes;
+};
+
+static_assert(sizeof(SpareTail) <= smallestSpareTail);
+
+// Adds the bytes from begin to end to a list of tails and returns the new
+// head. The list is ordered by size, largest first: if the head is too small
+// for a node, so are all the others.
+SpareTail* insertTail(SpareTail* tails, char* begin, char* end)
+{
+    const size_t bytes = size_t(end - begin);
+    if (bytes < smallestSpareTail)
+        return tails;
+    SpareTail** link = &tails;
+    int position = 0;
+    while (*link && (*link)->bytes >= bytes) {
+        link = &(*link)->next;
+        ++position;
+    }
+    *link = new (begin) SpareTail { *link, bytes };
+    // Forget the smallest tail if there is now one too many.
+    for (; *link; link = &(*link)->next) {
+        if (++position > mostSpareTails) {
+            *link = nullptr;
+            break;
+        }
+    }
+    return tails;
 }
 
 } // namespace
@@ -41,6 +81,8 @@
 
 JSONArena::~JSONArena()
 {
+    // Spare tails lie inside the chunks or the arena's own allocation, so they
+    // need no freeing of their own.
     for (Chunk* chunk = m_chunks; chunk;) {
         Chunk* next = chunk->next;
         std::free(chunk);
@@ -86,7 +128,25 @@
 
 void* JSONArena::allocateInNewChunk(size_t bytes)
 {
-    const size_t header = alignedHeader(sizeof(Chunk));
+    // The newest chunk holds the head of the list of spare tails; the heads in
+    // older chunks are out of date and never read.
+    struct ChunkWithTails : Chunk {
+        SpareTail* tails;
+    };
+    auto* newest = static_cast<ChunkWithTails*>(m_chunks);
+    SpareTail* tails = newest ? newest->tails : nullptr;
+    if (tails && tails->bytes >= bytes) {
+        // Go on in the largest tail, and keep what is left of the current
+        // space in its place.
+        char* start = reinterpret_cast<char*>(tails);
+        char* limit = start + tails->bytes;
+        newest->tails = insertTail(tails->next, m_cursor, m_limit);
+        m_cursor = start + bytes;
+        m_limit = limit;
+        return start;
+    }
+
+    const size_t header = alignedHeader(sizeof(ChunkWithTails));
     // A node larger than the chunk we would grow to gets a chunk of its own,
     // and the current chunk stays in use for the nodes that follow.
     const bool ownChunk = bytes > m_nextChunkBytes / 2;
@@ -95,11 +155,13 @@
     if (!memory)
         throw std::bad_alloc();
     checkAddress(reinterpret_cast<quintptr>(memory) + header + chunkBytes);
-    auto* chunk = reinterpret_cast<Chunk*>(memory);
+    auto* chunk = reinterpret_cast<ChunkWithTails*>(memory);
     chunk->next = m_chunks;
+    chunk->tails = tails;
     m_chunks = chunk;
     char* start = memory + header;
     if (!ownChunk) {
+        chunk->tails = insertTail(tails, m_cursor, m_limit);
         m_cursor = start + bytes;
         m_limit = start + chunkBytes;
         m_nextChunkBytes = std::min(m_nextChunkBytes * 2, largestGrownChunk);
